Without AVX2, the portable scanner is meant to read decimals of up to eight digits in bulk. It refuses those with exactly eight digits and a decimal point, such as 1234567.8 or -0.1234567, and lists them among the other fields, which the caller must read one by one. Tables printed with seven decimals can lose the bulk path for whole columns this way. On little-endian machines with exact double arithmetic, the portable scanner should take eight-digit decimals wherever the point stands, so that these fields come back as digits and divisors. The resulting numbers must not change, and anything longer or malformed should still be listed separately.

The portable loop passes each field to `read_short_decimal` and looks at nothing but its answer. On true, the mantissa goes to `scan.digits[j]` and the divisor to `scan.divisors[j]`. On false, the field goes to `scan.others`. So the limits of `read_short_decimal` are exactly the limits of the portable scanner.

Those limits are expressed in bytes as well as in digits. `read_short_decimal` works on one 64-bit word after an optional sign, and its `plain` condition requires `length <= 8`, where `length` includes the point. A number with eight digits and a point has nine bytes after the sign, so it is refused although it has no more than eight digits. The comment in `value_fields.h` speaks of decimals of up to 8 digits, which a reader would take to include this case.

This matters because the affected shape is ordinary. A value below ten printed with seven decimals has one digit, a point and seven more digits. If a column is printed that way, each of its fields misses the bulk path on a machine without AVX2. The caller then has to read each one separately, which is the work that the scan exists to avoid.

Take `1234567.8`. Today `length` is 9, `read_short_decimal` returns false, and the loop stores an `OtherField` with the column and the two pointers. With the wider reader, the mantissa is 12345678 and the divisor is 10, so `scan.digits[j]` becomes `{0, 12345678}` and nothing is added to `scan.others`. For `-0.1234567` the sign is skipped first, which again leaves nine bytes. That field is listed in `others` today, and afterwards it gives mantissa 1234567 and divisor -10^7.

I could widen `read_short_decimal` itself, but it is declared in a header with a documented limit of eight bytes, and it is written without branches for the most common fields. Another possibility is to send refused fields to `read_scanned_decimal`, which already exists for the bytewise scanner. That would also accept decimals of up to 15 digits, which contradicts the stated limit of the portable scanner, and it would walk over the field a byte at a time. A second word-based reader for the single missing shape keeps the limit and the common path as they are.

The missing shape is narrow enough to describe completely. A decimal with at most eight digits and at most one point has at most nine bytes after its sign, and it has nine only when there are eight digits and a point. The new reader can therefore return false as soon as the length after the sign is not 9. Together, the two readers cover the whole range of up to eight digits.

For the nine bytes I use two overlapping loads, one of bytes 0 to 7 and one of bytes 1 to 8. `non_digit_high_bits` on the first word finds the first byte that is not a digit, and that byte must be the point. Bytes before it come from the first word and the rest from the second, which closes the gap and leaves eight bytes for `eight_digits_value`. If the first word holds only digits, `std::countr_zero` returns 64, so the position becomes 8 and the check falls on the ninth byte. The mask is then all ones, and the first word is used unchanged.

The joined word needs a second check, because only the first non-digit has been examined up to that point. In `1.2345.78` the first point is accepted, but the second one remains in the joined word, so the field is refused. `1234.56e7` fails the same check because of its `e`. Nine plain digits such as `123456789` fail earlier, since the ninth byte is not a point. All of these stay in `others`, as they are today.

The values themselves stay the same for the caller. The mantissa is below 10^8 and the divisor is at most 10^8 in magnitude, so both are exact as doubles. A single division then rounds once, and the cast to float follows, which is the argument that `short_decimal.h` already makes for `ShortDecimal`. The sign stays in the divisor, so `-0.0000000` still produces negative zero.

Memory access needs no extra allowance. Both loads lie inside the nine bytes of the field, and they happen only after the length check. The sign test reads `*field`, which for an empty field is the tab or the NUL at the end of the line, so that read is also safe. An empty field then has length 0 and is refused.

I want one helper that tries both readers and writes digits and divisor only on success. The loop then has the same form as in the bytewise scanner: either the field is stored or it is listed. Writing only on success also keeps the documented promise that a column in `others` keeps whatever its digits and divisor held. The existing `if constexpr` guard stays in the loop, because both readers depend on little-endian words and on exact double arithmetic. Where the guard is false, every field still goes to `others`.

One difference is noticeable to callers: `other_count` is smaller for lines with such fields, and their columns appear in `digits` and `divisors` instead. The `ValueScanner` contract allows either place for a field, so the code that fills records should need no change. The share of general fields that the benchmark reports will probably drop for tables of this kind. The extra cost for fields that are refused anyway is a sign test and a length comparison, and only nine-byte ones go further.

A test should place the point at each of the nine possible positions, from `.12345678` to `12345678.`, with no sign and with each sign, and compare the converted value with `static_cast<float>(atof(field))`. It should also check that these fields are absent from `others` on a little-endian machine with exact arithmetic. The counterexamples are nine digits without a point, two points, an exponent and a second sign, and all of them must still be listed. The opening comment of the file should state how the limits of the scanners differ, since the digit count is now the whole rule for the portable one.

@@ -5,11 +5,17 @@
  * their digits unset. The converter still writes a value for those columns, so the caller's own
  * values for them must be stored after it. The scanner is chosen once, and the converter follows
  * that choice.
+ *
+ * The scanners differ in how much they take. The bytewise and the AVX2 one take decimals of up to
+ * 15 digits in at most 15 bytes. The portable one takes those of up to eight digits, wherever the
+ * point stands, and needs little-endian words for it; elsewhere it lists every field.
  */
 #include "value_fields.h"
 
 #include <algorithm>
+#include <bit>
 
+#include "byte_words.h"
 #include "cpu_features.h"
 #include "short_decimal.h"
 #include "tab_finder.h"
@@ -51,6 +57,48 @@
     return true;
 }
 
+// The decimal [field, stop) when it is an optional sign and then nine bytes, eight digits and a
+// point before, between or behind them. This is the one decimal of up to eight digits that
+// read_short_decimal refuses, since it takes eight bytes after the sign, the point included.
+// False for anything else, with `out` untouched. Loads words from inside the field only.
+// Little-endian machines only.
+bool read_eight_digits_and_point(const char* field, const char* stop, ShortDecimal& out)
+{
+    // In an empty field this reads the tab or the NUL at stop.
+    const bool negative = *field == '-';
+    const char* const p = field + (negative || *field == '+');
+    if (stop - p != 9) return false;
+    const uint64_t head = load_eight(p);      // bytes 0 to 7
+    const uint64_t tail = load_eight(p + 1);  // bytes 1 to 8
+    const uint64_t others = non_digit_high_bits(head);
+    // The first byte that is not a digit must be the point. With eight digits in front the count
+    // is 64, and the ninth byte is tested.
+    const unsigned point = static_cast<unsigned>(std::countr_zero(others)) / 8;
+    if (p[point] != '.') return false;
+    // For 1234567.8 the head is "1234567." and the tail "234567.8": seven bytes of the head and the
+    // last one of the tail join to "12345678". Without a point in the head, `before` is all ones.
+    const uint64_t before = ((others & (~others + 1)) >> 7) - 1;
+    const uint64_t joined = (head & before) | (tail & ~before);
+    // Refuses a second point, an exponent and any other byte behind the point.
+    if (non_digit_high_bits(joined) != 0) return false;
+    out.mantissa = static_cast<int32_t>(eight_digits_value(joined, 8));
+    out.divisor = kSignedPowersOfTen[negative][8 - point];
+    return true;
+}
+
+// The decimal [field, stop) as the portable scanner takes it: an optional sign, one point at most,
+// 1 to 8 digits. Digits and divisor are written only when it is one. Nine bytes past stop must be
+// readable. Little-endian machines only.
+bool read_word_decimal(const char* field, const char* stop, FieldDigits& digits, double& divisor)
+{
+    ShortDecimal number;
+    if (!read_short_decimal(field, stop, number) && !read_eight_digits_and_point(field, stop, number)) return false;
+    // At most eight digits are taken here, so they fit in low and high is 0.
+    digits = FieldDigits{0, static_cast<uint32_t>(number.mantissa)};
+    divisor = number.divisor;
+    return true;
+}
+
 }  // namespace
 
 uint32_t scan_value_fields_bytewise(const char* first, const char* end, uint32_t ncols, ValueScan& scan)
@@ -86,16 +134,10 @@
     const char* p = first;
     for (uint32_t j = 0; j < count; ++j) {
         const char* const stop = tabs[j];
-        ShortDecimal number;
         bool plain = false;
-        if constexpr (kWordsAreLittleEndian && kDoubleArithmeticIsExact) plain = read_short_decimal(p, stop, number);
-        if (plain) {
-            // At most eight digits are taken here, so they fit in low and high is 0.
-            scan.digits[j] = FieldDigits{0, static_cast<uint32_t>(number.mantissa)};
-            scan.divisors[j] = number.divisor;
-        } else {
-            scan.others[others++] = OtherField{j, p, stop};
-        }
+        if constexpr (kWordsAreLittleEndian && kDoubleArithmeticIsExact)
+            plain = read_word_decimal(p, stop, scan.digits[j], scan.divisors[j]);
+        if (!plain) scan.others[others++] = OtherField{j, p, stop};
         p = stop + 1;
     }
     scan.other_count = others;
